The reordering tests say little about dragging upwards. Whole drags with their resulting order are checked for entry 1 going down only. The scrolling cases approach the upper screen limit no closer than row 300 and start from a view in which the entry expected afterwards is probably showing already. Please cover upward steps and jumps, drags that change direction or rest on their own entry, and a second drag after a finished one. Pin both scroll limits from either side, starting where scrolling is really needed. The order checks must not depend on where the screen's pointer was left.

The two order checks I start from both press entry 1 of A, B, C, D and go down. One passes through 2, 3 and 4 and expects B, C, D, A; the other jumps straight to 4 and expects D, B, C, A. Nothing there presses a lower entry and goes up, and nothing combines a step with a jump. A fault that shows only when the target lies above the dragged entry would get past both.

The rule behind those two results is simple: whenever the held pointer reaches an entry with another text, the two texts trade places, and the dragged text is then at the new position. That rule predicts the other paths. For 4, 3, 2, 1 the list goes through A B D C and A D B C to D A B C. For 3 then 1 it becomes C B A D, because B is skipped.

Paths that change their mind are more revealing, since they depend on which entry counts as dragged after the first exchange. Take 1, 3, 2. The jump gives C B A D with A at position 3, and the move to 2 then trades A with B, giving C A B D. If the handler still thought position 1 was the dragged one, the second move would trade C with B and give B C A D. The present two paths include no such turn.

I also want 1, 2, 1, which must restore A B C D, and 2, 2, 3, 3, where some moves land on the dragged entry itself. In that last path the first move meets B at its own place and does nothing, the move to 3 gives A C B D, and the final move again meets B. Real mouse movement produces many events over one entry, so this is closer to ordinary use than one event per entry.

Written as separate blocks, each of these would repeat a press, some moves, a release and a comparison. A table of paths and expected orders says the same thing in one line per case. To support it, the fixture gets a method that plays a whole drag from a list of positions and returns the resulting entries. The single Press, MoveTo and Release stay, because the equal-text check stops before a release and other tests look at the state between events.

The whole-drag method is also the right place to check the drag state. Today dragging() is checked once, as false after the stepwise release. The method expects true just before the release and false just after it, so every path played through it gets both checks. The selection check, present today only for the stepwise drag to 4, becomes a check in each table row that the selected entry is the last position of the path.

Upward paths bring in a hidden input. The handler reads the pointer's screen row as well as the event's position, and the order checks never set that row. With the row in the upper scrolling zone, a drag onto entry 1 would ask for the entry before it, and the file list throws Failure for position 0. Whether the reordering code guards against that still has to be checked, but an order test should not rest on it.

So the order table and the second-drag test first put the pointer at row 330, which the scrolling cases already treat as a row that leaves the view alone. I keep this as an explicit call and do not build it into the fixture's constructor. Placing the pointer may itself queue a mouse move, and the tests about pointer shapes should not receive an extra one. The method runs the event loop after placing the pointer, so any such move is over before the press.

The scrolling test has a different weakness. It makes entry 6 visible in a fresh list of 60 and drags it to 7 or 5. For the upward case it then requires entry 4 to be in view. Entry 4 sits two rows above entry 6, so it is almost certainly in view from the start, and the check would pass even if nothing scrolled. The downward cases may suffer likewise if the list is tall enough to show eight rows.

I fix this by choosing the starting view so that the target lies at the edge the drag heads for. For a downward drag I first show entry 1 and then the target, which should bring the target in at the bottom. For an upward drag I first show the last entry and then the target, which should bring it in at the top. Using entries 30 and 31 of the 60 leaves enough rows on both sides. The entry beyond the target is then the hidden one.

The rows themselves need one more pair. The present cases use 364 and 365 around the lower limit but only 300 for the upper one. The program declares its limits as 305, above which a drag scrolls up, and 365, from which it scrolls down. So row 304 must bring entry 29 into view when 31 is dragged onto 30, and row 305 must leave the scroll bar's value as it was. Rows 300, 330, 364, 365 and 400 all keep a case.

With 30 dragged onto 31 at row 365, entry 32 has to be shown afterwards; at row 364 the scroll bar must not move. If the lower limit were wrongly 366, the old start could hide that whenever entry 8 already fitted, while the new start exposes it as long as fewer than 31 rows fit in the view. I do not assert that the neighbour begins hidden, because that depends on the list's height and row height, which vary with font and style.

The scrolling test reads the dragged text at the target, but not what happened to the other one. Since from and to are neighbours, the displaced text must be at from, so I check that too. The assertion that the pointer really is at the requested row stays in this test as a fatal one, because without it the rest of the case would mean nothing.

Finally, one test plays two drags in the same window. After 1 to 2 the list reads B A C D, and a move over 4 without a button must leave it so. Then dragging 4 to 3 must give B A D C, which shows that the new press picks up its own entry, not the one dragged before. I start the second drag on an entry other than the one just dropped, so it cannot be confused with repeated clicking on one entry.

@@ -2,7 +2,8 @@
  * Drives the list with drags from outside and with reordering by mouse, through events sent to the
  * view's viewport. DragAndDrop plays a whole external drag and drops only what was accepted.
  * ReorderFixture fills the list and turns entry positions into mouse presses, moves and releases,
- * so a test reads as a path over positions. The results are read back from the file list, the
+ * or a whole path of positions into one drag. It also places the screen's pointer, whose row
+ * decides whether a drag scrolls. The results are read back from the file list, the
  * pointer state, the viewport's cursor and the scroll bar.
  */
 #include <filesystem>
@@ -100,28 +101,52 @@
   void Release(int position) {
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, At(position));
   }
+  // Plays one whole drag: a press at the path's first position, a move to each further one and a
+  // release at the last. Returns the entries as the drag left them.
+  std::vector<std::string> Drag(const std::vector<int>& path) {
+    Press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+    EXPECT_TRUE(window->dragging());
+    Release(path.back());
+    EXPECT_FALSE(window->dragging());
+    return test::EntriesOf(window->fileList());
+  }
+  // A screen row between the two limits, where a drag leaves the view alone.
+  static constexpr int kQuietRow = 330;
+  // Sets the pointer's place on the screen, apart from the positions the mouse events carry, which
+  // stay at the centres of the entries. A move this may queue is over before the next press.
+  void PutPointerAtRow(int row) {
+    QCursor::setPos(QPoint(100, row));
+    QApplication::processEvents();
+  }
 };
 
 TEST(Reordering, CarriesTheDraggedEntryAlongOrExchangesTwoOnAJump) {
-  {
+  struct Case {
+    std::vector<int> path;
+    std::vector<std::string> after;  // what A B C D has become
+  };
+  const Case cases[] = {
+      // One step at a time A passes each neighbour: B A C D, then B C A D, then B C D A. Upwards D
+      // passes them the same way.
+      {{1, 2, 3, 4}, {"B", "C", "D", "A"}},
+      {{4, 3, 2, 1}, {"D", "A", "B", "C"}},
+      // A jump skips the entries between, so the two ends change places while the others stay.
+      {{1, 4}, {"D", "B", "C", "A"}},
+      {{3, 1}, {"C", "B", "A", "D"}},
+      // A step and then a jump, a jump and then a step back, and a return to the start.
+      {{1, 2, 4}, {"B", "D", "C", "A"}},
+      {{1, 3, 2}, {"C", "A", "B", "D"}},
+      {{1, 2, 1}, {"A", "B", "C", "D"}},
+      // Moves over the dragged entry itself change nothing.
+      {{2, 2, 3, 3}, {"A", "C", "B", "D"}},
+  };
+  for (const Case& c : cases) {
     ReorderFixture f({"A", "B", "C", "D"});
-    f.Press(1);
-    // One step at a time A passes each neighbour: B A C D, then B C A D, then B C D A.
-    for (int position : {2, 3, 4}) f.MoveTo(position);
-    f.Release(4);
-    EXPECT_EQ(test::EntriesOf(f.window->fileList()),
-              (std::vector<std::string>{"B", "C", "D", "A"}));
-    EXPECT_EQ(f.window->fileList().SelectedEntry(), 4);
-    EXPECT_FALSE(f.window->dragging());
-  }
-  {
-    ReorderFixture f({"A", "B", "C", "D"});
-    f.Press(1);
-    // A jump from 1 to 4 skips the entries between, so A and D change places while B and C stay.
-    f.MoveTo(4);
-    f.Release(4);
-    EXPECT_EQ(test::EntriesOf(f.window->fileList()),
-              (std::vector<std::string>{"D", "B", "C", "A"}));
+    f.PutPointerAtRow(ReorderFixture::kQuietRow);
+    EXPECT_EQ(f.Drag(c.path), c.after) << testing::PrintToString(c.path);
+    EXPECT_EQ(f.window->fileList().SelectedEntry(), c.path.back())
+        << testing::PrintToString(c.path);
   }
   {
     // Exchanging two equal texts leaves the list reading as before.
@@ -145,6 +170,18 @@
   EXPECT_TRUE(f.window->isBusy());
 }
 
+TEST(Reordering, AFinishedDragLeavesTheListAloneUntilTheNextPress) {
+  ReorderFixture f({"A", "B", "C", "D"});
+  f.PutPointerAtRow(ReorderFixture::kQuietRow);
+  const std::vector<std::string> afterFirst{"B", "A", "C", "D"};
+  EXPECT_EQ(f.Drag({1, 2}), afterFirst);
+  f.MoveTo(4, Qt::NoButton);
+  EXPECT_EQ(test::EntriesOf(f.window->fileList()), afterFirst);
+  // The second drag carries the entry pressed now, D, and not A from the first.
+  EXPECT_EQ(f.Drag({4, 3}), (std::vector<std::string>{"B", "A", "D", "C"}));
+  EXPECT_EQ(f.window->fileList().SelectedEntry(), 3);
+}
+
 TEST(Reordering, ShowsTheDragPointerUntilReleaseThenTheArrow) {
   for (const bool withAssets : {true, false}) {
     ReorderFixture f({"A", "B"}, withAssets);
@@ -166,27 +203,29 @@
     int from, to;      // drag from this entry onto that one
     int visibleAfter;  // the entry that must be in view afterwards, 0 for no scrolling
   };
-  // Rows 364 and 365 stand on either side of the lower limit: the first leaves the view alone, the
-  // second brings entry 8 into view, one past the target 7. Upwards, at row 300, it is entry 4,
-  // one before the target 5.
+  // Rows 304 and 305 stand on either side of the upper limit, 364 and 365 on either side of the
+  // lower one. Past a limit the entry beyond the target comes into view: 32 when 30 is dragged down
+  // onto 31, 29 when 31 is dragged up onto 30. The rows between leave the view alone.
   const Case cases[] = {
-      {400, 6, 7, 8}, {300, 6, 5, 4}, {330, 6, 7, 0}, {364, 6, 7, 0}, {365, 6, 7, 8}};
+      {400, 30, 31, 32}, {365, 30, 31, 32}, {364, 30, 31, 0},  {330, 30, 31, 0},
+      {330, 31, 30, 0},  {305, 31, 30, 0},  {304, 31, 30, 29}, {300, 31, 30, 29}};
   for (const Case& c : cases) {
     ReorderFixture f(texts);
     QTreeView* view = f.window->listView;
-    // Sets the pointer's place on the screen, apart from the positions the mouse events carry,
-    // which stay at the centres of the entries.
-    QCursor::setPos(QPoint(100, c.row));
+    f.PutPointerAtRow(c.row);
     ASSERT_EQ(QCursor::pos().y(), c.row);  // the pointer the handler reads
-    f.window->fileList().EnsureEntryVisible(c.from);
+    // Shown from the far end of the list, the target comes in at the edge the drag heads for, so
+    // that the entry beyond it has to be scrolled to.
+    FileList& list = f.window->fileList();
+    list.EnsureEntryVisible(c.to > c.from ? 1 : list.EntryCount());
+    list.EnsureEntryVisible(c.to);
     QApplication::processEvents();
     const int scrolledBefore = view->verticalScrollBar()->value();
-    f.Press(c.from);
-    f.MoveTo(c.to);
-    f.Release(c.to);
-    // From and to are neighbours in every case, so the entry ends at the target whether or not the
+    f.Drag({c.from, c.to});
+    // From and to are neighbours in every case, so the two have changed places whether or not the
     // view scrolled.
-    EXPECT_EQ(f.window->fileList().EntryText(c.to), "entry " + std::to_string(c.from)) << c.row;
+    EXPECT_EQ(list.EntryText(c.to), "entry " + std::to_string(c.from)) << c.row;
+    EXPECT_EQ(list.EntryText(c.from), "entry " + std::to_string(c.to)) << c.row;
     if (c.visibleAfter == 0) {
       EXPECT_EQ(view->verticalScrollBar()->value(), scrolledBefore) << c.row;
     } else {
